In the glyph atlas, a character wider than its cell, such as a double-width glyph from a substitute font, is drawn over the neighbouring cells and leaves stray marks there. Such characters should fit the cell width, while characters that already fit keep their current look.

The cell width cw comes from the typographic width of "M", rounded up. When a character is drawn as text, its layout is centred with x0 + (cw - typographicWidth(layout)) * 0.5. That works while the layout is no wider than the cell. For a wider one the offset becomes negative, and nothing in the drawing code limits the glyph to its cell, so it overlaps the cells on both sides. The requested family probably keeps to the "M" width, so the likely trigger is a substitute font, whose glyphs can be much wider.

Take a cell of 29 pixels and a layout of 48 pixels. Today the layout starts at x0 - 9.5 and ends at x0 + 38.5, so it reaches 9.5 pixels into each neighbour. With a scale of 29/48, about 0.6, it starts at x0 and ends at x0 + 29. A 25-pixel layout in the same cell has a scale of 1 and still starts 2 pixels in, because multiplying its width and baseline by 1 leaves the position as it is.

Clipping to the cell would also protect the neighbours, but it would cut 9.5 pixels off each side of that wide glyph and could leave it unreadable. Widening every cell to the widest character would change glyph.width for the whole strip and space out the ordinary characters. I therefore shrink only the layouts that are too wide, equally in both directions so that their proportions hold. The baseline offset has to be scaled too, otherwise a shrunken glyph would sit above the common line at ch - descent. The scale must not carry over into the next cell, so I wrap it in cairo_save and cairo_restore. Setting the position before cairo_scale keeps it in atlas pixels, since Cairo holds the current point fixed when the transform changes.

The fit is based on the logical width, so ink that a font draws slightly outside its own logical extents is not trimmed. A test could draw a wide character between two spaces and check that both outer cells stay black, but its result depends on the installed fonts. It should also pin that count and the cell size are the same as for a string of narrow characters of equal length.

@@ -113,7 +113,8 @@
   };
   PangoLayout* m = layoutOf("M");
   // Every cell is as wide as "M", rounded up to whole pixels, so that cell p starts exactly at p ·
-  // cw.
+  // cw. A character wider than that, as a substitute font may give, is shrunk to the cell when it
+  // is drawn.
   const int cw = int(std::ceil(typographicWidth(m)));
   g_object_unref(m);
   const int ch = int(std::ceil(ascent + descent));
@@ -146,11 +147,19 @@
       }
       PangoLayout* layout = layoutOf(characters[size_t(p)]);
       const double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+      // A layout wider than the cell is shrunk to the cell's width, in both directions alike, so
+      // that it can't spill into the cells beside it. One that fits keeps its size.
+      const double width = typographicWidth(layout);
+      const double scale = width > cw ? cw / width : 1.0;
       // Centres the glyph in its cell: a 25-pixel layout in a 29-pixel cell starts 2 pixels in. A
       // layout is placed by its top, so its own baseline is subtracted to put all characters on
       // one line at ch − descent, even when a substitute font has another ascent.
-      cairo_move_to(cr, x0 + (cw - typographicWidth(layout)) * 0.5, (ch - descent) - baseline);
+      cairo_save(cr);
+      // Set before the scale, so the position is in atlas pixels; Cairo keeps the point in place.
+      cairo_move_to(cr, x0 + (cw - width * scale) * 0.5, (ch - descent) - baseline * scale);
+      cairo_scale(cr, scale, scale);
       pango_cairo_show_layout(cr, layout);
+      cairo_restore(cr);
       g_object_unref(layout);
     }
     cairo_destroy(cr);
